When a device current disagrees with the currents around it, the balance check prints only a row number and two totals. It does not say at which time, frequency or swept value the row lies, or which current of the sum is off. A term whose column is shorter than the current's ends the test with a bare out-of-range exception. The DC comparison with ngspice also passes when both sides hold no rows. Failures should say where they occur and list each term's value, short or empty results should fail plainly, and columns should not be reread for each row.

The balance test walks the result files of five analyses and compares each printed current with the sum of its terms, row by row. The comparison itself is sound, but its failure report is thin. It streams the row index, the current and the sum. To learn what row 37 of a transient run means, one has to open the result file, and to learn which of several terms is wrong, one has to rebuild the sum by hand.

The missing information is available until `columns` discards it. `readColumn` returns `T_Row` records with a `time`, and `readComplexColumn` returns `T_ComplexRow` records with a `frequency`. The fixture copies only the value or the real and imaginary parts, so the abscissa is gone before the comparison starts. The two ngspice comparisons already print "at" followed by that abscissa, so the balance check is the odd one out.

The second weakness is how a column is found again. `columns` returns a vector ordered like `outputNames`, and `column` recomputes `outputNames`, searches it for the name, copies the whole column and negates the copy if the term starts with a minus sign. The inner loop calls `column` for each term in each row. With 100 rows and four terms, that is 400 copies of a 100-value column to read 400 numbers.

That lookup also gives a poor failure when a term has fewer rows than the current. The loop runs over the rows of the current and calls `.at(row)` on the term's copy. If the term's column is empty while the current has three rows, `.at(0)` throws `std::out_of_range`, and the report says nothing about the term. `readColumn` does add a failure for a missing column, but the exception then ends the test before the remaining balances are checked.

I replace the positional vector with a map from output name to samples, where a sample holds the abscissa and the complex value. Reading becomes `readColumns`, which takes the analysis and fills one entry per name. A name that no noise formula reads gets no entry instead of an empty placeholder, and the `formulaBalance` condition in the test still keeps such balances away from the noise file.

The comparison moves to a free function, `expectBalance`. It fetches the signed samples of the current and of each term once, asserts that the current has rows and that each term has as many, and then loops over the rows. The tolerance remains in `agree`, which I leave alone, and the sum is still formed in the order of the terms, so no numerical criterion moves.

A smaller fix would be to stream the abscissa into the present message and keep the vectors. That would need a second vector of abscissas beside the values, and the per-row lookup and the exception would remain. Keeping value and abscissa together in one record is simpler, and it lets the length check and the report use the same data.

Take a current of 0.001 whose two terms are 0.0007 and 0.0002 in the second row of a DC sweep, at a swept value of 0.5. The present message reads "row 1: (0.001,0) against (0.0009,0)". The new one reads "row 1 at 0.5: (0.001,0) against (0.0009,0)", followed by one line per term with its name as written in the balance and its signed value, (0.0007,0) and (0.0002,0). A reader sees at once which share to suspect.

Now take a term with no rows against a current with three. Where the present loop throws at row 0, the new function fails on sizes 0 and 3 and names the term. Because that assertion returns only from `expectBalance`, the test goes on to the next balance. The same holds for an empty current: `ASSERT_FALSE` used to leave the whole test, and it now leaves only that balance. The check is no weaker, and one run reports more.

A balance without terms needs no special treatment. The vector of terms is empty, the sum stays 0, and the current must lie within the floor of `agree`. The list of terms in a failure is then empty too. The list is built inside the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so passing rows do no string formatting.

Two conventions are spelled out in several places, and the new code would add more copies. Stripping the leading minus sign occurs in `outputNames`, in `formulaBalance` and in `column`, so I give it one function, `termName`. The name of a noise formula, an N followed by the index, is built when the traces are written, when the columns are read and in the operating-point test. If one of those drifted, the reader would look for a column that does not exist, so `noiseTraceName` now serves all three.

The table of analyses has to be visible to the fixture, because `readColumns` needs the extension and the two flags together. I lift it out of the test body into `T_Analysis` and `kAnalyses`, with the same five entries in the same order. Passing the record also removes the call with two adjacent booleans, which is easy to get the wrong way round.

The DC comparison with ngspice has a related hole. It asserts that the number of reference rows equals our rows times the number of counterparts. If our file has a header but no rows and ngspice prints none, then with two counterparts the assertion compares 0 with 0 × 2 and holds, the inner loop never runs and the test passes without comparing anything. Asserting first that our rows are not empty closes this. The operating-point test already has that assertion, so I only change how it gets its column name.

These are tests, so the existing cases are themselves the check on the change: the circuits, directives, tolerances and launcher options are as before. The added assertions should hold today, since all columns of one result file are read over the same rows and the DC sweep writes at least one. The new message text can be confirmed by temporarily altering one term of a balance and reading the report. I see no need for a permanent test of the report itself.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     std::vector<T_Balance> mBalances;
     std::vector<T_Counterpart> mNgspice;
 };
+
+// An analysis of the launcher: the extension of its result file, whether the rows are complex,
+// and whether the columns are named by the noise window's formulas.
+struct T_Analysis {
+    const char *mExtension;
+    bool mComplex;
+    bool mNoise;
+};
+
+const T_Analysis kAnalyses[] = {{"omf", false, false}, // power-up
+                                {"dmf", false, false}, // DC sweep
+                                {"amf", true, false},  // small-signal
+                                {"nmf", false, true},  // noise
+                                {"tmf", false, false}}; // transient
 
 // The measuring frame of a MOS transistor: a source on every terminal, the bulk reverse biased.
 const std::string kMosFrame = "VD D 0 DC 2 AC 0.5\nVG G 0 DC 1.5 AC 1 SIN(1.5 0.2 1MEG)\n"
@@ -251,11 +267,16 @@
     return inInfo.param.mName;
 }
 
+// The output name of a balance's term, without its sign.
+std::string termName(const char *inTerm) {
+    return inTerm[0] == '-' ? inTerm + 1 : inTerm;
+}
+
 // Every output name of the case's balances, each once.
 std::vector<std::string> outputNames(const T_DeviceCase &inCase) {
     std::vector<std::string> names;
     auto add = [&](const char *inName) {
-        std::string name = inName[0] == '-' ? inName + 1 : inName;
+        std::string name = termName(inName);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
@@ -278,21 +299,23 @@
 }
 
 bool formulaBalance(const T_Balance &inBalance) {
-    auto name = [](const char *inTerm) {
-        return std::string(inTerm[0] == '-' ? inTerm + 1 : inTerm);
-    };
-    return formulaCurrent(name(inBalance.mCurrent)) &&
+    return formulaCurrent(termName(inBalance.mCurrent)) &&
            std::all_of(inBalance.mTerms.begin(), inBalance.mTerms.end(),
-                       [&](const char *inTerm) { return formulaCurrent(name(inTerm)); });
-}
-
-// The noise traces of the output names: a formula "Nk" for the k-th name that a formula reads,
-// none for the others.
+                       [](const char *inTerm) { return formulaCurrent(termName(inTerm)); });
+}
+
+// The name of the formula that reads the k-th output name: "Nk".
+std::string noiseTraceName(size_t inIndex) {
+    return "N" + std::to_string(inIndex);
+}
+
+// The noise traces of the output names: a formula for each name that a formula reads, none for
+// the others.
 std::string noiseTraces(const std::vector<std::string> &inNames) {
     std::string traces;
     for (size_t k = 0; k < inNames.size(); k++)
         if (formulaCurrent(inNames[k]))
-            traces += " {N" + std::to_string(k) + "=" + inNames[k] + "}";
+            traces += " {" + noiseTraceName(k) + "=" + inNames[k] + "}";
     return traces;
 }
 
@@ -306,46 +329,76 @@
     return std::abs(inOne - inOther) <= 1e-6 * std::max(std::abs(inOne), std::abs(inOther)) + 1e-11;
 }
 
+// A value of a result file and the time, frequency or swept value of its row.
+struct T_Sample {
+    double mX;
+    std::complex<double> mValue;
+};
+using T_Samples = std::vector<T_Sample>;
+
+// The columns of a result file by output name.
+using T_Columns = std::map<std::string, T_Samples>;
+
+// The column of a balance's term, negated when the term is.
+T_Samples termSamples(const T_Columns &inColumns, const char *inTerm) {
+    T_Samples samples = inColumns.at(termName(inTerm));
+    if (inTerm[0] == '-')
+        for (T_Sample &sample : samples)
+            sample.mValue = -sample.mValue;
+    return samples;
+}
+
+// The terms of a balance in one row, a line each, for the report of a failure.
+std::string termValues(const T_Balance &inBalance, const std::vector<T_Samples> &inTerms,
+                       size_t inRow) {
+    std::ostringstream text;
+    for (size_t k = 0; k < inTerms.size(); k++)
+        text << "\n  " << inBalance.mTerms[k] << " = " << inTerms[k][inRow].mValue;
+    return text.str();
+}
+
+// The current equals the sum of its terms in every row of the file.
+void expectBalance(const T_Columns &inColumns, const T_Balance &inBalance) {
+    SCOPED_TRACE(inBalance.mCurrent);
+    T_Samples current = termSamples(inColumns, inBalance.mCurrent);
+    ASSERT_FALSE(current.empty());
+    std::vector<T_Samples> terms;
+    for (const char *term : inBalance.mTerms) {
+        terms.push_back(termSamples(inColumns, term));
+        ASSERT_EQ(terms.back().size(), current.size()) << "rows of " << term;
+    }
+    for (size_t row = 0; row < current.size(); row++) {
+        std::complex<double> sum = 0.0;
+        for (const T_Samples &term : terms)
+            sum += term[row].mValue;
+        EXPECT_TRUE(agree(current[row].mValue, sum))
+            << "row " << row << " at " << current[row].mX << ": " << current[row].mValue
+            << " against " << sum << termValues(inBalance, terms, row);
+    }
+}
+
 class DeviceCurrents : public CircuitTest, public testing::WithParamInterface<T_DeviceCase> {
 protected:
-    // The columns of a result file by output name: real rows, or complex ones.
-    using T_Columns = std::vector<std::vector<std::complex<double>>>;
-
-    // In the noise file a name is the formula that reads it, and a name no formula reads has
-    // no column.
-    T_Columns columns(const char *inExtension, bool inComplex, bool inNoise) const {
-        std::string path = mDirectory + "/circuit." + inExtension;
+    // The columns that the analysis wrote for the case's output names. In the noise file a name
+    // is the formula that reads it, and a name no formula reads has no column.
+    T_Columns readColumns(const T_Analysis &inAnalysis) const {
+        std::string path = mDirectory + "/circuit." + inAnalysis.mExtension;
         std::vector<std::string> names = outputNames(GetParam());
-        T_Columns result;
+        T_Columns columns;
         for (size_t k = 0; k < names.size(); k++) {
-            std::vector<std::complex<double>> values;
-            if (inNoise && !formulaCurrent(names[k])) {
-                result.emplace_back();
+            if (inAnalysis.mNoise && !formulaCurrent(names[k]))
                 continue;
-            }
-            std::string name = inNoise ? "N" + std::to_string(k) : names[k];
-            if (inComplex) {
+            std::string name = inAnalysis.mNoise ? noiseTraceName(k) : names[k];
+            T_Samples &samples = columns[names[k]];
+            if (inAnalysis.mComplex) {
                 for (const T_ComplexRow &row : readComplexColumn(path, name.c_str()))
-                    values.emplace_back(row.real, row.imaginary);
+                    samples.push_back({row.frequency, {row.real, row.imaginary}});
             } else {
                 for (const T_Row &row : readColumn(path, name.c_str()))
-                    values.emplace_back(row.value);
+                    samples.push_back({row.time, row.value});
             }
-            result.push_back(values);
         }
-        return result;
-    }
-
-    std::vector<std::complex<double>> column(const T_Columns &inColumns, const char *inName) const {
-        std::vector<std::string> names = outputNames(GetParam());
-        size_t index =
-            std::find(names.begin(), names.end(), inName[0] == '-' ? inName + 1 : inName) -
-            names.begin();
-        std::vector<std::complex<double>> values = inColumns.at(index);
-        if (inName[0] == '-')
-            for (std::complex<double> &value : values)
-                value = -value;
-        return values;
+        return columns;
     }
 };
 
@@ -364,32 +417,12 @@
     T_Run run = runLauncher(mDirectory, {"-b", "-p", "-d", "-a", "-n", "-t", netlist});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const struct {
-        const char *mExtension;
-        bool mComplex;
-        bool mNoise;
-    } analyses[] = {{"omf", false, false},
-                    {"dmf", false, false},
-                    {"amf", true, false},
-                    {"nmf", false, true},
-                    {"tmf", false, false}};
-    for (const auto &analysis : analyses) {
+    for (const T_Analysis &analysis : kAnalyses) {
         SCOPED_TRACE(analysis.mExtension);
-        T_Columns all = columns(analysis.mExtension, analysis.mComplex, analysis.mNoise);
-        for (const T_Balance &balance : c.mBalances) {
-            if (analysis.mNoise && !formulaBalance(balance))
-                continue;
-            SCOPED_TRACE(balance.mCurrent);
-            std::vector<std::complex<double>> current = column(all, balance.mCurrent);
-            ASSERT_FALSE(current.empty());
-            for (size_t row = 0; row < current.size(); row++) {
-                std::complex<double> sum = 0.0;
-                for (const char *term : balance.mTerms)
-                    sum += column(all, term).at(row);
-                EXPECT_TRUE(agree(current[row], sum))
-                    << "row " << row << ": " << current[row] << " against " << sum;
-            }
-        }
+        T_Columns columns = readColumns(analysis);
+        for (const T_Balance &balance : c.mBalances)
+            if (!analysis.mNoise || formulaBalance(balance))
+                expectBalance(columns, balance);
     }
 }
 
@@ -424,6 +457,7 @@
     for (size_t k = 0; k < c.mNgspice.size(); k++) {
         SCOPED_TRACE(c.mNgspice[k].mOurs);
         std::vector<T_Row> rows = readColumn(mDirectory + "/circuit.dmf", c.mNgspice[k].mOurs);
+        ASSERT_FALSE(rows.empty());
         ASSERT_EQ(reference.size(), rows.size() * c.mNgspice.size()) << output;
         for (size_t i = 0; i < rows.size(); i++) {
             const std::vector<double> &theirs = reference[k * rows.size() + i];
@@ -465,7 +499,7 @@
         double theirs = ngspice::scalar(output, c.mNgspice[k].mTheirs);
         ASSERT_FALSE(std::isnan(theirs)) << output;
         std::vector<T_Row> rows =
-            readColumn(mDirectory + "/circuit.nmf", ("N" + std::to_string(k)).c_str());
+            readColumn(mDirectory + "/circuit.nmf", noiseTraceName(k).c_str());
         ASSERT_FALSE(rows.empty());
         for (const T_Row &row : rows)
             EXPECT_NEAR(row.value, theirs, 1e-5 * std::fabs(theirs) + 1e-11) << "at " << row.time;
